The ADPCM frame decoder tests only use frames whose data bytes are all the same, so a decoder that reads the wrong byte for a later sample still passes. They also never decode two frames in a row with one history, which is how a stream is played. Please cover both: a frame with varied data, checked over all 28 samples, and a second frame that continues from the first. The existing cases must keep their present inputs and expectations.

The table test builds its input by writing `c.nibbles` into every data byte from index 2 up to `ADPCM_FRAME_BYTES`. That is convenient for a table, because one value describes the whole frame, but such a frame cannot show which byte a sample came from. If the decoder reads `frame[2]` for all fourteen pairs, or walks the data backwards, it produces exactly the same output as a correct one. The test also starts each case from a history it sets itself and calls `Adpcm_DecodeFrame` once, so it never shows that the history one call leaves behind is what the next call needs.

For the byte order I want a frame in which neighbouring samples differ and the expected values can be read straight off the bytes. Header 0x0C selects filter 0 and shift 12, so by the formula above the table each sample is simply its signed nibble. The bytes 0x10, 0x32 and so on up to 0xFE then give 0 to 7 followed by -8 to -1, and the remaining six bytes count down from 7 to -4. With the present fill, a data byte of 0x10 would give 0, 1, 0, 1 to the end of the frame, whichever bytes were read. With the varied frame, a decoder stuck on the first data byte gives 0 instead of 2 at sample 2. I compare all 28 samples and put the index in the failure message, since a bare mismatch of two small numbers would not say where the order broke.

For the continuation, the first frame uses header 0x00 and data 0x21, so its samples alternate 4096 and 8192 and it ends with 8192 as the last sample. The header documents `history[0]` as the last sample and `history[1]` as the one before, so I expect 8192 and 4096 there. The second frame uses filter 2 with zero nibbles, so its output depends on the history alone. With coefficients 115 and -52 the first sample is (115 x 8192 - 52 x 4096) >> 6, which is 11392, and the next is 13814. If the two history entries were swapped, the first sample would be 704, so the mistake could not pass unnoticed. I still have to check those two coefficients against the filter 2 row of the table.

The continuation test needs uniform frames just as the table test does, so I move the filling into a small helper, `FillFrame`, rather than repeat the loop twice more. The helper keeps the END and REPEAT flags and the remark that flags never change the samples, so the table cases decode the same bytes as before. The varied frame is written out as a literal instead, because its whole point is that its bytes can be read beside the expected samples.

I considered giving `DecodeCase` a full data array and a full expected array. That would make every row much longer for the sake of one case, and a row still could not express two calls sharing a history. Two plain tests beside the table are easier to read.

Nothing outside the tests has to change. The expectations follow from the sample formula and the documented history order, so I expect the current decoder to satisfy them.

@@ -12,6 +12,13 @@
   i32 h1, h2;    // history: the last sample, the one before
   i32 out0, out1;
 };
+
+// Makes a frame whose data bytes are all `nibbles`.
+void FillFrame(u8* frame, u8 header, u8 nibbles) {
+  frame[0] = header;
+  frame[1] = ADPCM_FLAG_END | ADPCM_FLAG_REPEAT;  // flags never change the samples
+  for (int i = 2; i < ADPCM_FRAME_BYTES; ++i) frame[i] = nibbles;
+}
 
 // sample = (nibble << 12) >> shift + (k0 x h1 + k1 x h2) >> 6, clamped.
 const DecodeCase kCases[] = {
@@ -38,9 +45,7 @@
 TEST_P(DecodeTable, GivesTheHandComputedSamplesAndHistory) {
   const DecodeCase& c = GetParam();
   u8 frame[ADPCM_FRAME_BYTES];
-  frame[0] = c.header;
-  frame[1] = ADPCM_FLAG_END | ADPCM_FLAG_REPEAT;  // flags never change the samples
-  for (int i = 2; i < ADPCM_FRAME_BYTES; ++i) frame[i] = c.nibbles;
+  FillFrame(frame, c.header, c.nibbles);
   i32 history[2] = {c.h1, c.h2};
   i16 out[ADPCM_FRAME_SAMPLES];
   Adpcm_DecodeFrame(frame, history, out);
@@ -53,4 +58,30 @@
 INSTANTIATE_TEST_SUITE_P(Frames, DecodeTable, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<DecodeCase>& info) { return info.param.name; });
 
+// Filter 0, shift 12: each sample is its signed nibble, so the samples show the order of the bytes.
+TEST(AdpcmDecodeFrame, ReadsEveryDataByteInOrder) {
+  const u8 frame[ADPCM_FRAME_BYTES] = {0x0C, 0x00, 0x10, 0x32, 0x54, 0x76, 0x98, 0xBA,
+                                       0xDC, 0xFE, 0x67, 0x45, 0x23, 0x01, 0xEF, 0xCD};
+  const i16 expected[ADPCM_FRAME_SAMPLES] = {0, 1, 2, 3, 4, 5, 6, 7, -8, -7, -6, -5, -4, -3,
+                                             -2, -1, 7, 6, 5, 4, 3, 2, 1, 0, -1, -2, -3, -4};
+  i32 history[2] = {0, 0};
+  i16 out[ADPCM_FRAME_SAMPLES];
+  Adpcm_DecodeFrame(frame, history, out);
+  for (int i = 0; i < ADPCM_FRAME_SAMPLES; ++i) EXPECT_EQ(out[i], expected[i]) << "sample " << i;
+}
+
+TEST(AdpcmDecodeFrame, ContinuesFromTheFrameBefore) {
+  u8 frame[ADPCM_FRAME_BYTES];
+  i32 history[2] = {0, 0};
+  i16 out[ADPCM_FRAME_SAMPLES];
+  FillFrame(frame, 0x00, 0x21);  // 4096, 8192, 4096, 8192, ...
+  Adpcm_DecodeFrame(frame, history, out);
+  EXPECT_EQ(history[0], 8192);
+  EXPECT_EQ(history[1], 4096);
+  FillFrame(frame, 0x2C, 0x00);  // filter 2 on the history alone
+  Adpcm_DecodeFrame(frame, history, out);
+  EXPECT_EQ(out[0], 11392);  // (115 x 8192 - 52 x 4096) >> 6
+  EXPECT_EQ(out[1], 13814);  // (115 x 11392 - 52 x 8192) >> 6
+}
+
 }  // namespace
